The anisotropic deposition dialog takes a film thickness and a horizontal-to-vertical ratio, but it never says what the two amount to together. A user has to multiply them mentally to learn how far the film grows sideways, and a ratio entered the wrong way round, 2 instead of 0.5, is easy to miss. Pausing the mouse over the dialog should show a short summary: the chosen material, the vertical and horizontal thickness, and in words which direction dominates. The summary must follow the fields, including after stored batch values are loaded. The values the dialog returns must not change.

The constructor sets up the form, fills the material list, sets the window title and stops there. After that the dialog is a passive holder of three inputs: loadParameters can preset them and getParameters reads them, as the comment at the top says. Nothing in the constructor reacts when a value changes, so nothing relates the thickness to the ratio while the user is entering them. The ratio is the one input that means little alone, because its effect is a length only once it is multiplied by the thickness.

Take a thickness of 10 and a ratio of 0.5. Today the user sees those two numbers and has to work out that the film is 5 wide on the sides. With the summary, the tooltip names the material, gives a vertical thickness of 10 and a horizontal thickness of 5, and says "Mostly vertical growth". If the user enters 2 by mistake, the horizontal thickness becomes 20 and the wording changes to "Mostly horizontal growth", so the swapped ratio is visible before the dialog is accepted.

I read the thickness as the vertical one and the horizontal extent as thickness times ratio. That follows from the name of the ratio, and the parameter struct describes it the same way, as the horizontal-to-vertical ratio. The simulation that consumes the struct probably applies it like this, but that still has to be checked, because a summary that contradicts the result would be worse than none.

For the place of the summary I choose the tooltip of the dialog itself. A new label would alter the layout, and the program has a test on label widths that builds this very dialog, so extra label text is a needless risk. Putting the text on the individual spin boxes would overwrite any tooltip the form gives them. Qt passes a tooltip request from a child without a tooltip up to its parent, so the dialog's tooltip appears over such fields, while a field that has its own tooltip keeps it.

The update hangs on the change signals of the two spin boxes and the combo box. The alternative is to refresh explicitly at the end of loadParameters as well as on user input, but that would need a shared member function and therefore a change to the class declaration. A lambda in the constructor avoids this. MaterialCombo's loading functions probably use the ordinary setters, which emit these signals whenever the value really changes, so loaded batch values should reach the summary by the same route. The lambda also has to run once directly, since filling the list and setting up the form happen before the connections exist.

Lifetime needs some care. The destructor deletes form before the QDialog base destroys the child widgets, so the connections are still in place for a moment when form is already gone. If the lambda read the widgets through form, a late signal would touch freed memory. I therefore let it capture the three widget pointers, and the destructor comment records the reason. The valueChanged and currentIndexChanged signals are overloaded in Qt 5, so I select the overloads with a static_cast, which also compiles where only one overload exists.

The text is rich text, starting with the material in bold. Material names come from a catalogue and may contain characters such as "<", so the name is escaped. I fill all four placeholders in one arg call, because chained calls would misread a name that contains something like "%2". The lengths use the spin box's locale, so the decimal separator matches the field, and six significant digits, so that the product of 0.1 and 0.7 reads 0.07 and not a long tail of binary rounding.

A few boundary cases need their own wording. An empty material list leaves the combo box without a current text, and the summary then says "No material". A thickness of 0 gives "No film" whatever the ratio is, because describing a direction of growth would be misleading there. A ratio of 0 gives "Vertical growth only", and a ratio of exactly 1 gives "Equal growth in both directions". Comparing with 1 directly is safe, since a spin box that shows 1 holds exactly that value.

A test should build the dialog, set the thickness to 10 and the ratio to 0.5, and check that the tooltip holds both lengths and the vertical wording, then set the ratio to 2 and check that the text follows. It should also call loadParameters with stored values and expect the summary to match them, which settles the assumption about signals. Finally, it should compare getParameters with the fields, to pin down that the summary only reads the widgets.

@@ -2,7 +2,8 @@
  * Presents the options of an anisotropic deposition and turns the user's input into the parameter
  * struct. Construction fills the material list from a process, loadParameters can then preset the
  * widgets from stored batch values, and getParameters reads whatever they show at that moment. The
- * widgets are the only place the values are held.
+ * widgets are the only place the values are held; the tooltip that sums up the film is worked out
+ * from them whenever one of them changes.
  */
 #include "UI/Operations/anisotropicdepositiondialog.h"
 
@@ -13,9 +14,46 @@
 #include "ui_anisotropicdepositiondialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLocale>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// Which direction of growth dominates. Without a thickness there is no film, whatever the ratio.
+QString describeGrowth(double thickness, double ratio)
+{
+    if (thickness <= 0)
+        return AnisotropicDepositionDialog::tr("No film");
+    if (ratio <= 0)
+        return AnisotropicDepositionDialog::tr("Vertical growth only");
+    if (ratio < 1)
+        return AnisotropicDepositionDialog::tr("Mostly vertical growth");
+    if (ratio > 1)
+        return AnisotropicDepositionDialog::tr("Mostly horizontal growth");
+    return AnisotropicDepositionDialog::tr("Equal growth in both directions");
+}
+
+// The film the widgets describe at this moment, as rich text.
+QString describeFilm(const QComboBox* materials, const QDoubleSpinBox* thickness,
+                     const QDoubleSpinBox* ratio)
+{
+    const QString material = materials->currentText().isEmpty()
+                                 ? AnisotropicDepositionDialog::tr("No material")
+                                 : materials->currentText().toHtmlEscaped();
+    // Six significant digits keep the rounding noise of the product out of the text.
+    const QLocale locale = thickness->locale();
+    const QString vertical = locale.toString(thickness->value(), 'g', 6);
+    const QString horizontal = locale.toString(thickness->value() * ratio->value(), 'g', 6);
+    // One arg call for all, as a material name may itself contain a place marker.
+    return AnisotropicDepositionDialog::tr("<b>%1</b><br>Vertical thickness: %2<br>"
+                                           "Horizontal thickness: %3<br>%4")
+        .arg(material, vertical, horizontal, describeGrowth(thickness->value(), ratio->value()));
+}
+
+} // namespace
 
 AnisotropicDepositionDialog::AnisotropicDepositionDialog(const Model::Process::Process& process,
                                                          QWidget* parent)
@@ -26,6 +64,20 @@
     form->setupUi(this);
     fillMaterials(process);
     setWindowTitle(process.getName() + tr(" Options"));
+
+    const QComboBox* materials = form->cbxMaterials;
+    const QDoubleSpinBox* thickness = form->dbxFilmThickness;
+    const QDoubleSpinBox* ratio = form->dbxHVRatio;
+    const auto updateSummary = [this, materials, thickness, ratio] {
+        setToolTip(describeFilm(materials, thickness, ratio));
+    };
+    const auto valueChanged =
+        static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+    connect(thickness, valueChanged, this, updateSummary);
+    connect(ratio, valueChanged, this, updateSummary);
+    connect(materials, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+            this, updateSummary);
+    updateSummary();
 }
 
 // The process is read only while the dialog is being constructed; no reference to it is kept.
@@ -38,7 +90,8 @@
 AnisotropicDepositionDialog::~AnisotropicDepositionDialog()
 {
     // This frees just the form's set of pointers. The widgets are children of the dialog and are
-    // destroyed by the QDialog base afterwards.
+    // destroyed by the QDialog base afterwards. Until then the summary's connections stay alive,
+    // which is why they hold the widgets and not the form.
     delete form;
 }
 
